The bad-input tests send a body one byte over the size limit, but no body of exactly the limit, so a reader that refused the largest allowed message would go unnoticed. Nothing checks a frame that arrives in tiny pieces, or input that ends inside a message, as when an editor dies while writing. The suite also never confirms that the server wrote only framed messages to standard output. Please cover these cases: the first two requests must be answered, cut-off input must end the server without a hang or crash, and sessions stopped in the usual way must show clean output.

The test for broken frames starts at `kMaxContentLength + 1`. The limit is 64 << 20 bytes, which is 67108864, so `over` is 67108865 and the test sends that many `[` characters. That pins only the refusing side of the comparison. If the reader used "at or above" where it should use "above", a body of 67108865 bytes would still be skipped and this step would give the same outcome. `kMaxContentLength` is documented as the size above which bodies are refused, so a body of exactly that size has to get through.

To pin the accepting side I need a body of 67108864 bytes that the server can answer. A long run of brackets is no use, because it is not JSON and would draw no normal answer even if it were accepted. A real `workspace/symbol` request padded with trailing spaces works better: whitespace after a JSON value is legal, and the request has a known answer. `expect_serving` already relies on an empty query giving `[]` in this kind of session, so I can expect the same here. With an off-by-one refusal no answer with the id "at the limit" would come, and the test would fail.

The second gap is how frames arrive. `send_raw` takes any bytes, so I can pass a frame to it one byte at a time. The interesting spot is the blank line that ends the header, since its four characters may then be spread over several reads. The pipe may still join some of these writes before the server reads them, so the test does not force every possible split. It makes splits likely, though, and the expected answer is `[]` however the bytes are grouped, so the test cannot become flaky.

Both cases need a hand-written request body with an id of their own, because `client.request` builds and frames the message itself. I put that text in a small helper, `symbol_request`, next to `expect_serving`, which asks the same question through the client. The cut-off case needs the same body, so one helper serves three uses.

The third gap is input that stops partway. `stop` covers only the polite ending, with `shutdown`, then `exit`, then status 0. The connection is documented to end serving when the input ends, so closing the pipe inside a frame must end the process too. I take one valid frame and cut it in four places: after 10 bytes, which leaves `Content-Le`; right before the body; 20 bytes into the body; and one byte short of the end. These cuts cover a header that never completes, a promised body of which nothing arrives, and a body that is only partly there.

What to expect of the status needs care. The header says the process status follows from how serving ended, but it does not give the number for input that ends early, so I do not assert one. `wait_exit` returns no value when the server fails to stop in time, and the client reports death by a signal as 128 plus the signal number. Requiring a value below 128 therefore separates an ordinary exit from a hang or a crash. A segmentation fault, for example, would come back as 139 and fail the check.

The last piece is the output itself. The client already has `output_is_only_frames`, which compares the raw bytes it read with the same messages framed again. `wait_exit` returns only once the output has been read to its end, or after it gives up, so the natural place for the check is right after it. In `stop` it applies to each session that ends through that function, which is better than repeating it in single tests. The cut-off test does not go through `stop`, so it makes the check itself.

I considered also asserting that the cut-off request gets no answer. `response` would wait its whole patience to prove an absence, for each of the four cuts, so I leave that out and keep the comment to what is checked. The opening comment of the tests says that the server must answer and keep serving, which does not fit a session whose input has ended, so it has to mention that ending as well.

@@ -2,7 +2,8 @@
 // oversized and broken frames, bodies that are not JSON or nest absurdly
 // deep, params of the wrong shape for every served method, URIs that are
 // not files, and workspaces full of files that cannot be read, are not
-// text or do not parse. The server must answer and keep serving.
+// text or do not parse. The server must answer and keep serving, and stop
+// in good order when its input ends inside a message.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,6 +47,12 @@
     return {{"textDocument", {{"uri", uri}, {"languageId", "python"}, {"version", 1}, {"text", text}}}};
 }
 
+// The body of the request expect_serving makes, under an id of its own, for
+// tests that frame and send it themselves.
+std::string symbol_request(const std::string& id) {
+    return R"({"jsonrpc":"2.0","id":")" + id + R"(","method":"workspace/symbol","params":{"query":""}})";
+}
+
 // The server answers a plain request at once: it is alive and reading.
 void expect_serving(LspClient& client) {
     const Json answer = client.request("workspace/symbol", {{"query", ""}});
@@ -62,11 +69,22 @@
     EXPECT_TRUE(client.result("shutdown", nullptr).is_null());
     client.notify("exit", nullptr);
     EXPECT_EQ(client.wait_exit(), std::optional<int>(0));
+    EXPECT_TRUE(client.output_is_only_frames());
 }
 
 TEST(ServerBadInput, BrokenFramesAndBodiesAreRefusedAndServingGoesOn) {
     if (std::string(TAVRIK_BINARY).empty()) GTEST_SKIP() << "the build has no executable";
     auto client = start();
+
+    // A body of exactly the limit, a request padded with spaces, is answered.
+    std::string at_limit = symbol_request("at the limit");
+    at_limit.resize(kMaxContentLength, ' ');
+    client->send_raw(frame_message(at_limit));
+    EXPECT_EQ(client->response("at the limit").value("result", Json()).dump(), "[]");
+
+    // So is a request whose frame is written one byte at a time.
+    for (const char byte : frame_message(symbol_request("in pieces"))) client->send_raw(std::string_view(&byte, 1));
+    EXPECT_EQ(client->response("in pieces").value("result", Json()).dump(), "[]");
 
     // A body one byte above the limit is read past, whole.
     const std::size_t over = kMaxContentLength + 1;
@@ -96,6 +114,35 @@
     EXPECT_NE(log.find("message too large, skipped length=" + std::to_string(over)), std::string::npos);
     EXPECT_NE(log.find("message header without a usable Content-Length"), std::string::npos);
     EXPECT_NE(log.find("message body is not JSON"), std::string::npos);
+}
+
+// Input that ends inside a message, as when the editor dies while writing
+// it, ends the server: it neither waits for the rest nor crashes.
+TEST(ServerBadInput, InputThatEndsInsideAMessageEndsTheServer) {
+    if (std::string(TAVRIK_BINARY).empty()) GTEST_SKIP() << "the build has no executable";
+    const std::string frame = frame_message(symbol_request("cut off"));
+    const std::size_t body = frame.find('{');
+    struct Case {
+        const char* name;
+        std::size_t sent;  // bytes of the frame written before the end
+    };
+    const Case cases[] = {
+        {"inside the header", 10},
+        {"before the body", body},
+        {"inside the body", body + 20},
+        {"one byte short", frame.size() - 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto client = start();
+        expect_serving(*client);
+        client->send_raw(frame.substr(0, c.sent));
+        client->close_input();
+        const std::optional<int> status = client->wait_exit();
+        ASSERT_TRUE(status.has_value()) << "the server did not stop";
+        EXPECT_LT(*status, 128) << client->stderr_text();  // 128 and above: ended by a signal
+        EXPECT_TRUE(client->output_is_only_frames());
+    }
 }
 
 // `levels` arrays and objects, in turn, one inside the other: a JSON text
